The context menu of the list leads with Open when one item is selected, but the context menu of a section tree offers no way to open an entry. A user who right-clicks a closed group has to leave the menu and open the entry in the tree itself.

The tree menu should lead with Open when the selected entry is closed and has children, including children that are only made on opening. This also applies to a right click on empty ground, where the selection stays. As in the list, opening must wait until the menu has closed. The list menu stays as it is.

The two context menus in this class are built differently at the top. showForList puts an Open entry first when exactly one item is selected, and only then calls fill. showForTree goes straight to fill, so its menu begins with whatever fill supplies. The word for opening is already available as prompt kOpen, number 498, and the section trees have entries that open and close. The gap is therefore in showForTree alone.

The tree control provides everything the condition needs. KorTreeCtrl answers isExpanded, getChildItem and isPlaceholder for a handle, and its expand makes children on demand before it returns. An entry is worth an Open command when it is closed and either has a child already or is a placeholder whose children are still to be made. Checking getChildItem alone would be wrong, because that function does not make children on demand: a group that was never opened would look like a leaf, although that is the entry a user most wants to open. I put the test in a small function, canBeOpened, which also answers false for a null handle, since the control reports an error for other operations on null.

The timing matters more than the condition. Today showForTree constructs its KorDSMBusy in the body of the function, so the guard lives until the function returns. Expanding a placeholder emits expanding, and whoever answers it probably reads rows and may check for, or hold, a KorDSMBusy of its own. Opening the entry while the menu's guard is still held could be refused or could nest in a way nobody planned. showForList already avoids this: its action sets a flag, exec returns, the guard's block ends, and only then is the item opened. The tree should follow the same sequence.

So the guard in showForTree moves into a block of its own, and the expand call comes after that block. I keep everything that is under the guard today under it: selectNothing on the list, the QMenu, fill, KorMnemonics::give and exec. It would be tempting to copy the shape of showForList, where only exec is guarded, but selectNothing can announce a changed selection, and its listeners would then hear of it without a guard. That is a different behaviour, and this task does not need it. Inside the block the menu is still destroyed before the guard, as it is now.

Which entry to open needs a little care. The handle passed in can be null, which means a right click on empty ground, and then the tree's selection stays as it is. The commands in the menu act on the selection in that case, so Open should as well. After the optional selectItem I therefore ask the tree for selectedItem and use that handle both for the condition and for the opening. If nothing is selected, the handle is null, canBeOpened returns false, and the menu looks as it does today. I also take the tree control once, before the selection, so that the selection, the condition and the expansion all concern the same control.

The creation of the Open entry should exist only once. Both menus need the same text, the same flag and the same separator, so leadWithOpen does these three things and returns the action. I connect the lambda with the action itself as context object, which is enough because the lambda touches only a local flag of the caller, and that flag outlives exec. A new private member of ItemMenu would be an alternative, but it would need a declaration in the header for something that uses no member of the class. The file's unnamed namespace already holds kOpen and suits both helpers better.

Two properties stay with the list. Its Open shows Qt::Key_Return and is the default action, and ItemList::open is documented as what a double click on a row does. For the tree, Enter and a double click emit itemActivated, and what the program does with that signal would still have to be checked. I do not want the tree menu to advertise a key or a double click that may mean something else there, so showForList sets both on the returned action and showForTree ignores the return value.

Take a right click on a closed group whose isPlaceholder is true. Under the present code the group is selected and the menu begins with the entries from fill. With the new code canBeOpened returns true, the menu begins with Open and a separator, and choosing Open sets opens; after the menu and the guard are gone, expand makes the children and shows them. Now take a leaf, with no child and no placeholder: canBeOpened returns false, opens stays false, and the menu holds the same entries as before. An entry that is already expanded gets no Open either.

One side effect is worth knowing. KorMnemonics::give hands out letters over the whole menu, and Open now comes first in the tree menu, so another entry there may receive a different letter than today. That is acceptable, because the letters are computed on each opening and never promised, and the list menu already works this way.

A test should emit menuWanted for a closed entry with children, for a placeholder, for an expanded entry and for a leaf, and check whether Open leads the menu. It should repeat the closed case with a null handle while that entry is selected. The most valuable check is that KorDSMBusy::isBusy is false when expanding arrives after Open is chosen, because that pins down the order of closing and opening. For the list, a single selected row should still show Open with the Return key as default action.

@@ -3,12 +3,14 @@
  * constructor. Both menus are filled from the command strip's actions, the AddOwn callbacks for
  * the selection's subject, and the undo actions. They run while a KorDSMBusy is held, and neither
  * opens while the editor is already busy. The list menu leads with Open when exactly one item is
- * selected; that item is opened only after the menu has closed.
+ * selected, the tree menu when the selected entry is closed and has children; the item or entry is
+ * opened only after the menu has closed.
  */
 #include "shell/ItemMenu.h"
 
 #include "controls/KorMnemonics.h"
 #include "controls/KorQt.h"
+#include "controls/KorTreeCtrl.h"
 #include "model/KorDSMBusy.h"
 #include "services/Prompts.h"
 #include "shell/CommandHelp.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kOpen = 498; // "Open"
+
+/// Whether the entry is closed and has children, made already or still to be made; false for null.
+bool canBeOpened(const KorTreeCtrl& tree, KorTreeHandle entry) {
+    return entry && !tree.isExpanded(entry) && (tree.isPlaceholder(entry) || tree.getChildItem(entry));
+}
+
+/// Lets the menu lead with Open. The action only sets `opens`: the caller opens when exec has returned
+/// and its KorDSMBusy has ended.
+QAction& leadWithOpen(QMenu& menu, bool& opens) {
+    QAction* open = menu.addAction(toQt(Prompts::dsm(kOpen)));
+    QObject::connect(open, &QAction::triggered, open, [&opens] { opens = true; });
+    menu.addSeparator();
+    return *open;
+}
 
 } // namespace
 
@@ -35,19 +51,30 @@
 void ItemMenu::showForTree(KorTreeHandle entry, const QPoint& position) {
     if (KorDSMBusy::isBusy())
         return;
+    KorTreeCtrl& tree = m_sections.currentControl();
     // A right click on an entry selects it first so the commands act on it; a null entry leaves
     // the tree's selection as it is.
     if (entry)
-        m_sections.currentControl().selectItem(entry);
-    // A menu is no modal window: coming back to the editor by a click on an entry must not exchange the
-    // items.
-    const KorDSMBusy busy;
-    // The list's selection is dropped, so the tree's entry alone is selected.
-    m_rightSide.list().selectNothing();
-    QMenu menu(&m_window);
-    fill(menu);
-    KorMnemonics::give(menu);
-    menu.exec(position);
+        tree.selectItem(entry);
+    // Open is for the same entry as the commands, also on empty ground.
+    const KorTreeHandle selected = tree.selectedItem();
+    bool opens = false;
+    {
+        // A menu is no modal window: coming back to the editor by a click on an entry must not exchange
+        // the items.
+        const KorDSMBusy busy;
+        // The list's selection is dropped, so the tree's entry alone is selected.
+        m_rightSide.list().selectNothing();
+        QMenu menu(&m_window);
+        if (canBeOpened(tree, selected))
+            leadWithOpen(menu, opens);
+        fill(menu);
+        KorMnemonics::give(menu);
+        menu.exec(position);
+    }
+    // Opening can make the children, which must not happen under the menu's guard.
+    if (opens)
+        tree.expand(selected);
 }
 
 void ItemMenu::showForList(const QPoint& position) {
@@ -57,13 +84,10 @@
     const std::vector<KorDSMDatabaseItem*> items = m_rightSide.list().selectedItems();
     bool opens = false;
     if (items.size() == 1) {
-        QAction* open = menu.addAction(toQt(Prompts::dsm(kOpen)));
-        open->setShortcut(Qt::Key_Return);
-        // The action only sets a flag; the opening waits until exec has returned and the busy
-        // guard below has ended.
-        connect(open, &QAction::triggered, this, [&opens] { opens = true; });
-        menu.setDefaultAction(open);
-        menu.addSeparator();
+        QAction& open = leadWithOpen(menu, opens);
+        // It does what a double click on the row does.
+        open.setShortcut(Qt::Key_Return);
+        menu.setDefaultAction(&open);
     }
     fill(menu);
     KorMnemonics::give(menu);
